When a buffered file stream is opened with a reserve, a seek from the end lands at the end of the reserved space instead of the end of the data. A codec that appends there leaves a gap of unwritten bytes in its output. The same happens when a handed-over handle already has older, longer content.

Seeks from the end should count from the length written through the stream. If such a seek would go beyond what a signed 32-bit position can hold, it should return -1. Seeks with other origins should behave as they do today.

The stream has two ideas of where its end is. `Write` keeps the logical length in `size_`, raising it whenever `position_` passes it. `Seek` ignores that field: it flushes and then passes `offset` and `origin` straight to `SetFilePointer`, so the platform resolves `kSeekEnd` against the physical length of the file. Without a reserve, on a new file, the two normally agree after the flush, which makes the difference easy to miss.

The reserve separates them. When `reserve` is positive, the constructor moves the file pointer to `reserve` and calls `SetEndOfFile`, so the file is that long before the first byte is written. The length tracked in `size_` does not include this, and it should not, because a reserve is only space set aside. From then on, the physical end is the wrong reference for anyone who wants to continue after the data.

Take a reserve of 1000 and 300 bytes written. Today `Seek(0, kSeekEnd)` flushes, asks the platform for its end and returns 1000, and `position_` becomes 1000. A following `Write` of 50 bytes raises `position_` to 1050 and `size_` with it. The stream now claims 1050 bytes, of which the 700 between 300 and 1000 were never written by anyone. Once `size_` has grown past the gap, nothing later can tell that gap from real data.

With the new behaviour the same seek becomes a move of 300 from `FILE_BEGIN`. It returns 300, the 50 bytes follow directly, and `size_` ends at 350. `Seek(-20, kSeekEnd)` on the 300 bytes gives 280, where today it gives 980. If nothing is reserved and the new file holds just those 300 bytes, both versions return 300 and 280, so ordinary use does not change.

I could shorten the file to `size_` before each seek from the end and leave the arithmetic to the platform. That would throw away the reserve halfway through writing, and keeping the space is the reason a caller asks for it. I could also ask for the file size and subtract the reserve, but the reserve is not remembered, and the result would be wrong once writing passes it. `size_` already holds the right number, so I translate the request instead: `kSeekEnd` becomes a distance from the start, computed from `size_`. A small local function does this, which leaves `Seek` with its flush, one platform call and the update of `position_`.

The other origins go through unchanged. `kSeekBegin` does not depend on the length, and `kSeekCurrent` depends on the file pointer, which the flush has just brought up to date. `kSeekRestart` has to keep reaching the platform, because file streams are meant to let the platform refuse it. The translation therefore acts on `kSeekEnd` alone and does not validate origins itself.

The addition needs care at its limits. Positions are signed 32-bit values, so I compute the target as a `LONGLONG`. With 300 bytes written and an offset of 2147483647, the sum is 2147483947, which does not fit. Today, for a file that is physically 300 bytes long, the platform would probably move there, and the cast to `INT` would make the result negative, so `position_` would not follow the real file pointer. The new code turns such a target into -1 from the start. A target before the start, such as an offset of -301 here, stays negative as it is. The platform should refuse both negative distances, which also sets its usual error code; a test should confirm that refusal on the host.

A handle given away by a caller may belong to a file that already has content. The stream expects it to stand at the file's start and counts its length from what it writes. A seek from the end on such a stream now starts from the written length, not from the old content. That is a visible difference, but it follows the length the stream itself tracks and keeps leftover bytes from counting as part of the output.

Seeking past the written end stays legal, and it does not extend the stream by itself, since only `Write` raises `size_`. After 300 bytes, `Seek(100, kSeekEnd)` returns 400, and a second `Seek(0, kSeekEnd)` returns 300 again. I state this rule beside the line that updates `size_`, because the field now also decides where a seek lands. The comment at the top and the one at the reserve should say that the reserved tail does not count.

Tests should open a stream with a reserve larger than the data, seek to the end, append, and check the returned position, the size and the final file contents. Others should cover a negative offset, a target before the start, a target above the 32-bit limit, and a handle over a longer existing file. A case without a reserve should confirm that the results there stay as they are.

@@ -3,16 +3,41 @@
  * buffer's capacity. fill_ and room_ move together: capacity_ - room_ bytes are waiting, and a
  * successful flush puts room_ back to capacity_. Write sends the buffer as soon as it is full,
  * while Seek and the destructor flush a partly filled one. The reading operations deliver nothing,
- * and the length is tracked in size_ instead of being asked of the file.
+ * and the length is tracked in size_ instead of being asked of the file. A file with a reserve is
+ * longer than size_ until the destructor cuts it, so a seek from the end counts from size_ as well.
  */
 #include "io/buffered_file_stream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
+
+namespace {
+
+// A seek in the terms of SetFilePointer.
+struct PointerMove {
+  LONG distance;
+  DWORD method;
+};
+
+// Turns a stream seek into a move of the file pointer. The end of the file may be the end of the
+// reserve, so kSeekEnd is counted from size, the written length, and becomes a move from the start:
+// with size 300 an offset of -20 gives 280, whatever was reserved. Any other origin goes to the
+// platform as it is, which also refuses the ones it does not know.
+PointerMove ToPointerMove(INT offset, INT origin, UINT size) {
+  if (origin != kSeekEnd) return {offset, static_cast<DWORD>(origin)};
+  LONGLONG target = static_cast<LONGLONG>(size) + offset;
+  // A position is a signed 32-bit value. A target above that range is passed on as -1, so that the
+  // platform refuses it like a target before the start and sets its error code.
+  if (target > INT32_MAX) target = -1;
+  return {static_cast<LONG>(target), FILE_BEGIN};
+}
+
+}  // namespace
 
 BufferedFileStream::BufferedFileStream(HANDLE handle, UINT capacity, INT reserve, BYTE* reserved) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -25,6 +50,8 @@
   fill_ = buffer_;
   capacity_ = capacity;
   room_ = capacity;
+  // The reserve is only room in the file. It is not counted in size_, so neither GetSize nor a seek
+  // from the end takes it for written data.
   if (reserve > 0) {
     bool ok = SetFilePointer(handle_, reserve, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     ok = SetEndOfFile(handle_) && ok;
@@ -68,6 +95,8 @@
   auto* from = static_cast<const BYTE*>(source);
   UINT n = static_cast<UINT>(count);
   position_ += count;
+  // Only a write makes the stream longer. A seek past the end leaves size_ alone, and with it the
+  // place that the next seek from the end counts from.
   if (static_cast<UINT>(position_) > size_) size_ = static_cast<UINT>(position_);
   // With capacity 8, room_ 3 and a count of 20, 3 bytes fill the buffer, two blocks of 8 go
   // straight from the caller, and the last byte waits in the emptied buffer.
@@ -96,7 +125,9 @@
 INT BufferedFileStream::Seek(INT offset, INT origin) {
   // Bytes that cannot reach the file must not be passed over silently.
   if (!Flush()) return -1;
-  INT moved = static_cast<INT>(SetFilePointer(handle_, offset, nullptr, static_cast<DWORD>(origin)));
+  // With reserve 1000 and 300 bytes written, the end is at 300 here, not at 1000.
+  const PointerMove move = ToPointerMove(offset, origin, size_);
+  INT moved = static_cast<INT>(SetFilePointer(handle_, move.distance, nullptr, move.method));
   if (moved >= 0) position_ = moved;
   return moved;
 }
